The removal tests say nothing about a removal limited to this user's own entry, though PlatformFileTree.h promises EPERM for another user's. Cover it: the user's own folder goes, and root's folder stays although its place would let the user remove it.

The comment at the top of the tests lists what they cover: a folder swapped for a link, a tree named in an open folder, a cancel, and a mounted file system. It does not mention a removal limited to the user's own entry. PlatformFileTree.h documents kRemoveOnlyOwn as removing the entry only when it belongs to the effective user and answering EPERM otherwise. That promise is about other users, so it belongs in these tests.

The choice of the other user's entry matters. A root-owned folder with a file inside would be a weak case, because nobody could not unlink the file anyway, and the failure would come from ordinary permissions. I prefer an empty folder of root's, mode 0755, inside a folder that nobody owns. The kernel lets nobody rmdir it, so only the option can keep it there. The test confirms this at the end: it removes the same folder with options 0 and expects success.

The test runs RemoveTree as nobody with kRemoveForced and kRemoveOnlyOwn together, since the header says ownership is checked before anything in the entry is changed. With owner 65534, the expected answer is 0 and the folder is gone. With owner 0, the expected answer is EPERM and the folder still exists. If the option were ignored, the second call would answer 0 and both checks for root's folder would fail. Today nothing in the comment's list describes either outcome.

Nobody's folder comes first in the loop, so root's folder is the one left for the final removal. MakeNobodysFolder sets the mode with chmod, so the umask cannot close the folder to nobody, and chown then gives it to the owner under test. The child's exit code carries the errno value directly, which is safe for a value as small as EPERM. The test needs root, so it skips through NobodyCanReach with the reason given. The comment at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The forced removal beside other users: a folder swapped for a link while
 // the walk unlocks it never has its mode given to what the link names, a tree
 // named in an open folder is removed there, a removal stops at a cancel, and
-// at a folder where another file system is mounted.
+// at a folder where another file system is mounted, and a removal of this
+// user's own entry only leaves another user's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>  // renameat2
@@ -127,6 +128,28 @@
   }
 }
 
+// Asked for this user's own entry only, a removal leaves root's folder, even
+// an empty one in nobody's folder, which nobody may otherwise remove.
+TEST(PlatformForcedRemoval, ARemovalOfOwnEntriesOnlyLeavesAnotherUsersFolder) {
+  TempFolder temp;
+  std::string reason;
+  if (!NobodyCanReach(temp, reason)) GTEST_SKIP() << reason;
+  ASSERT_TRUE(MakeNobodysFolder(temp / "home"));
+  const std::string folder = temp / "home/folder";
+  for (const uid_t owner : {kNobody, uid_t{0}}) {
+    ASSERT_TRUE(MakeNobodysFolder(folder)) << owner;
+    ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
+    const int answer = RunAsNobody([&] {
+      return platform::RemoveTree(folder.c_str(), platform::kRemoveForced | platform::kRemoveOnlyOwn, nullptr);
+    });
+    EXPECT_EQ(answer, owner == kNobody ? 0 : EPERM) << owner;
+    EXPECT_EQ(Exists(folder), owner != kNobody) << owner;
+  }
+  // Root's folder is left: only the option kept it.
+  EXPECT_EQ(RunAsNobody([&] { return platform::RemoveTree(folder.c_str(), 0, nullptr); }), 0);
+  EXPECT_FALSE(Exists(folder));
+}
+
 // The tree is removed from the open folder it was named in, whatever that
 // folder's path names by then; a path is not such a name.
 TEST(PlatformForcedRemoval, RemovesATreeNamedInAnOpenFolder) {
